The tests of the rotation commands leave several results unguarded. Only "Usuń" is tried while a rotation is merely shown, never "OK". No test enters a rotation over an existing one, leaves the dialog of a scheme that has none, or opens a saved job again. A two-node axis and an axisymmetric axis are checked only in memory, not in the file the solver reads, and the model kind given to the dialog is not checked. Please cover these cases, so that a stale value or a lost axis fails a test, and keep the present checks.

I start from the viewing check at the end of the removal test. It sets `rotationSpeed` to 30, answers the dialog with `RotationEnd::Removed`, calls `EditRotationLoad(c, false)` and expects 30 afterwards. That proves one way out of the dialog. The more dangerous way out is `RotationEnd::OK`, because in edit mode that answer leads to a division of the bars and to an axis pick. If the `edit` argument were ignored on that path, the present check would still pass.

The contract is clear enough to test. The command's declaration says that `edit` false only shows the rotation, and the `view` field of `RotationRequest` is commented as meaning that nothing may change. So I give viewing a test of its own that loops over OK, Removed and Closed. After each one it checks the speed, the acceleration, the maximum element length, the axis point count, the scheme name and the pending flag, and after the loop the recorded divisions. The old expectation of 30 with `view` true stays inside that loop, so no check is lost by the move.

With concrete values, the stored rotation is 30 rev/min, length 2 and two axis points, and the scripted answer carries speed 99 and length 1. Today only the Removed answer is tried in view mode, with speed 1, and only the speed is compared. In the new loop an OK that leaked through would leave a pending pick, a recorded division or a changed value, and each of these fails an expectation.

The second gap is entering a rotation where one already exists. The record has separate fields for `rotationSpeed` and `angularAcceleration`, and the dialog chooses one of them. The space-frame test does expect a speed of 0 after an acceleration is entered, but its scheme starts without a rotation, so that zero could simply be the initial value. A version that forgot to clear the other quantity would go unnoticed, and the solver would probably apply both.

The new replacement test therefore starts from speed 30, length 2 and two axis points. It enters an acceleration of 0.5 with length 1 about node 2, and expects speed 0, acceleration 0.5, length 1, one axis point and the position (2.5, 0, 0). Then it goes the other way, with speed 120 and length 0.5 about node 3. It expects acceleration 0 and the axis at (2.5, 0, 3). Going both ways matters, because clearing could be right in one direction and missing in the other.

Two picks in one test raise a fixture problem. `click` only appends to `state->view.PickPoints`. Whether `AssignRotationLoad` empties that list is something I would have to check, and the test should not depend on it. If the old point stayed, the second pick would hold nodes 2 and 3, and the expectation about node 3 would test the leftovers rather than the command. Making `click` clear the list first gives it a plain meaning: the picked points are exactly these nodes. A test that clicks once gets the same points as before, provided nothing else has filled the list.

Several new cases need the same sequence of dialog answer, edit, click and assign, so I put it in a fixture helper called `enter`. It asserts that the pick is pending after the dialog and no longer pending after the assignment. I do not convert the older tests to it. They check things between the dialog and the pick, such as the tool offered, and hiding those steps would make them harder to read.

The third gap is the file. A two-node axis is currently compared only in `CurrentSchemeRecord`, and its first point is not compared at all. Adding that comparison to the present case helps a little, but node 1 sits at the origin, so a first point that was never written would probably look the same. A separate case picks nodes 2 and 3, which gives (2.5, 0, 0) and (2.5, 0, 3). It saves the scheme and compares both points, the count, the acceleration and the length in the `WAR` records. With those nodes a missing first point cannot pass for a correct one.

The axisymmetric case gets the same treatment. Its axis comes from the command and not from a pick, running from (0, 0, 0) to (0, 1, 0), so I also expect `RotationLoadPending` to be false. After saving, the file must hold two points, the second one (0, 1, 0), and the speed 50. I check there too that the request carried `ModelKind::Axisymmetric`. The default of `kind` in `RotationRequest` is the plane frame, so the space-frame and axisymmetric checks are the ones that show the field is really filled in. The check in the plane-frame test only completes the set.

Reading the record back covers the write but not the return trip. A user who saves, closes and opens the job again should be offered the same rotation. For that I need to open the written job without building it again, so I split the second half of `load` into `openWrittenJob`. The function opens the job, installs the division recorder and selects scheme 1, as `load` does today, and `load` now calls it after writing.

There is one trap in that split. `openJob` replaces the `EditorState`, and a context holds a reference to the state it was made from. A context taken before the second opening would dangle. The comment on `openWrittenJob` says so, and the new test takes its context only after the job is open again. `enter` makes its own context on every call, so it is safe on either side.

The reopening case enters 120 rev/min with length 0.5 about node 2, saves and opens again. The dialog must then be asked with `hasRotation` true, speed 120, length 0.5 and `twoAxisPoints` false. I chose 0.5 because the default length of a request is 1, so a length lost on the way would show. The answer is "Usuń", so the same case also shows that a rotation read from disk can be removed. I check that removal in memory only, since what saving an empty scheme does is a separate question.

The last case is leaving the dialog of a scheme that has no rotation. There the button reads "Anuluj" but still arrives as `RotationEnd::Removed`, and the close box arrives as `Closed`. Both carry speed 99 in the scripted answer, and both must leave speed and acceleration at 0, the name "Wiatr", no pending pick and no division. This differs from the existing removal test, where there is something to keep or delete.

I considered one parameterised test over model kinds and dialog ends. The kinds differ in the number of picks, in the tool and in the source of the axis, so such a test would need a branch for each of those and would hide which rule failed. Separate named cases say more when they break. All the values used, 0.5, 2 and 2.5 among them, are exact in binary floating point, so plain equality works even where a field is stored as a `float`. The comment at the top of the file also has to mention the job's file and the replacement of a rotation, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The forces of rotational motion without windows: what the dialog is asked
 // per model kind, the division of the bars before the axis pick, the axis
-// in the scheme record, and the ways the dialog closes.
+// in the scheme record and in the job's file, a rotation entered over
+// another, and the ways the dialog closes.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
     b.bar(2, 3);
     b.scheme("Wiatr");
     ASSERT_TRUE(b.write());
+    openWrittenJob();
+  }
+  // The job as it stands on disk, its scheme current and its divisions
+  // recorded. The state is a new one: a context() made before is void.
+  void openWrittenJob() {
     openJob(folder.path(), "JOB");
     state->geometryServices.DivideBars = [this](bool picked) {
       const DivisionSettings& d = state->data.divisionSettings;
@@ -35,7 +41,19 @@
     openScheme(1);
   }
   TLoadSchemeRec& scheme() { return state->scheme.CurrentSchemeRecord; }
+  // A rotation answered in the dialog and its axis picked at the nodes.
+  void enter(const RotationAnswer& answer, std::initializer_list<int> axisNodes) {
+    auto c = context();
+    extra.rotationAnswer = answer;
+    EditRotationLoad(c, true);
+    ASSERT_TRUE(state->flags.RotationLoadPending);
+    click(axisNodes);
+    AssignRotationLoad(c);
+    EXPECT_FALSE(state->flags.RotationLoadPending);
+  }
+  // The picked points become these nodes and no others.
   void click(std::initializer_list<int> nodes) {
+    state->view.PickPoints.clear();
     for (int n : nodes) {
       PickPoint p;
       p.number = n;
@@ -66,6 +84,8 @@
   EXPECT_EQ(r.maxElementLength, 1);
   EXPECT_TRUE(r.lengthShown);
   EXPECT_FALSE(r.hasRotation);
+  EXPECT_EQ(r.kind, ModelKind::PlaneFrame);
+  EXPECT_FALSE(r.view);
   // Every shown bar went to the division with the maximum element length,
   // before the axis is picked.
   ASSERT_EQ(divided.size(), 1u);
@@ -141,7 +161,25 @@
   EXPECT_EQ(scheme().angularAcceleration, 0.5f);
   EXPECT_EQ(scheme().rotationMaxElementLength, 2);
   EXPECT_EQ(scheme().rotationAxisPointCount, 2);
+  EXPECT_EQ(scheme().rotationAxisPoint1, (std::array<double, 3>{0, 0, 0}));
   EXPECT_EQ(scheme().rotationAxisPoint2, (std::array<double, 3>{2.5, 0, 3}));
+  EXPECT_EQ(extra.rotationRequests.back().kind, ModelKind::SpaceFrame);
+}
+
+// Both nodes of the axis reach the file the solver reads; neither is at the
+// origin, so a point left out cannot pass for one written.
+TEST_F(RotationCommands, SpaceFrameAxisIsWrittenWithBothNodes) {
+  load(ModelKind::SpaceFrame);
+  enter({RotationEnd::OK, false, 0, 0.5, 2.0, false}, {2, 3});
+  ASSERT_TRUE(saveScheme());
+  const auto war = records<TLoadSchemeRec>(state->store.job, "WAR");
+  ASSERT_FALSE(war.empty());
+  EXPECT_EQ(war[0].rotationSpeed, 0);
+  EXPECT_EQ(war[0].angularAcceleration, 0.5f);
+  EXPECT_EQ(war[0].rotationMaxElementLength, 2);
+  EXPECT_EQ(war[0].rotationAxisPointCount, 2);
+  EXPECT_EQ(war[0].rotationAxisPoint1, (std::array<double, 3>{2.5, 0, 0}));
+  EXPECT_EQ(war[0].rotationAxisPoint2, (std::array<double, 3>{2.5, 0, 3}));
 }
 
 TEST_F(RotationCommands, AxisymmetricModelTakesItsAxisWithoutAPick) {
@@ -154,6 +192,15 @@
   EXPECT_EQ(scheme().rotationAxisPoint1, (std::array<double, 3>{0, 0, 0}));
   EXPECT_EQ(scheme().rotationAxisPoint2, (std::array<double, 3>{0, 1, 0}));
   EXPECT_EQ(scheme().rotationSpeed, 50);
+  EXPECT_EQ(extra.rotationRequests.back().kind, ModelKind::Axisymmetric);
+  EXPECT_FALSE(state->flags.RotationLoadPending);
+
+  ASSERT_TRUE(saveScheme());
+  const auto war = records<TLoadSchemeRec>(state->store.job, "WAR");
+  ASSERT_FALSE(war.empty());
+  EXPECT_EQ(war[0].rotationAxisPointCount, 2);
+  EXPECT_EQ(war[0].rotationAxisPoint2, (std::array<double, 3>{0, 1, 0}));
+  EXPECT_EQ(war[0].rotationSpeed, 50);
 }
 
 TEST_F(RotationCommands, OnlyTheRemoveButtonDeletesARotation) {
@@ -178,13 +225,86 @@
   EXPECT_EQ(scheme().angularAcceleration, 0);
   EXPECT_FALSE(state->flags.RotationLoadPending);
   EXPECT_TRUE(divided.empty());
-
-  // Viewing never changes it.
+}
+
+// However the dialog closes, viewing divides nothing, starts no pick and
+// leaves the record as it was.
+TEST_F(RotationCommands, ViewingNeverChangesARotation) {
+  load(ModelKind::PlaneFrame);
+  auto c = context();
   scheme().rotationSpeed = 30;
-  extra.rotationAnswer = {RotationEnd::Removed, true, 1, 0, 1, false};
-  EditRotationLoad(c, false);
-  EXPECT_TRUE(extra.rotationRequests.back().view);
-  EXPECT_EQ(scheme().rotationSpeed, 30);
+  scheme().rotationMaxElementLength = 2;
+  scheme().rotationAxisPointCount = 2;
+  for (const RotationEnd end : {RotationEnd::OK, RotationEnd::Removed, RotationEnd::Closed}) {
+    extra.rotationAnswer = {end, true, 99, 0, 1, false};
+    EditRotationLoad(c, false);
+    EXPECT_TRUE(extra.rotationRequests.back().view);
+    EXPECT_EQ(extra.rotationRequests.back().speed, 30);
+    EXPECT_TRUE(extra.rotationRequests.back().twoAxisPoints);
+    EXPECT_EQ(scheme().rotationSpeed, 30);
+    EXPECT_EQ(scheme().angularAcceleration, 0);
+    EXPECT_EQ(scheme().rotationMaxElementLength, 2);
+    EXPECT_EQ(scheme().rotationAxisPointCount, 2);
+    EXPECT_EQ(scheme().name, "Wiatr");
+    EXPECT_FALSE(state->flags.RotationLoadPending);
+  }
+  EXPECT_EQ(extra.rotationRequests.size(), 3u);
+  EXPECT_TRUE(divided.empty());
+}
+
+// Without a rotation the close box and "Anuluj" enter none.
+TEST_F(RotationCommands, LeavingTheDialogWithoutARotationEntersNone) {
+  load(ModelKind::PlaneFrame);
+  auto c = context();
+  for (const RotationEnd end : {RotationEnd::Closed, RotationEnd::Removed}) {
+    extra.rotationAnswer = {end, true, 99, 0, 1, false};
+    EditRotationLoad(c, true);
+    EXPECT_FALSE(extra.rotationRequests.back().hasRotation);
+    EXPECT_EQ(scheme().rotationSpeed, 0);
+    EXPECT_EQ(scheme().angularAcceleration, 0);
+    EXPECT_EQ(scheme().name, "Wiatr");
+    EXPECT_FALSE(state->flags.RotationLoadPending);
+  }
+  EXPECT_TRUE(divided.empty());
+}
+
+// The quantity not chosen becomes 0, and the axis is the one picked last.
+TEST_F(RotationCommands, RotationEnteredOverAnotherReplacesIt) {
+  load(ModelKind::PlaneFrame);
+  scheme().rotationSpeed = 30;
+  scheme().rotationMaxElementLength = 2;
+  scheme().rotationAxisPointCount = 2;
+  enter({RotationEnd::OK, false, 0, 0.5, 1.0, false}, {2});
+  EXPECT_EQ(scheme().rotationSpeed, 0);
+  EXPECT_EQ(scheme().angularAcceleration, 0.5f);
+  EXPECT_EQ(scheme().rotationMaxElementLength, 1);
+  EXPECT_EQ(scheme().rotationAxisPointCount, 1);
+  EXPECT_EQ(scheme().rotationAxisPoint1, (std::array<double, 3>{2.5, 0, 0}));
+
+  enter({RotationEnd::OK, true, 120, 0, 0.5, false}, {3});
+  EXPECT_EQ(scheme().rotationSpeed, 120);
+  EXPECT_EQ(scheme().angularAcceleration, 0);
+  EXPECT_EQ(scheme().rotationMaxElementLength, 0.5);
+  EXPECT_EQ(scheme().rotationAxisPointCount, 1);
+  EXPECT_EQ(scheme().rotationAxisPoint1, (std::array<double, 3>{2.5, 0, 3}));
+}
+
+TEST_F(RotationCommands, SavedRotationIsOfferedWhenTheJobIsOpenedAgain) {
+  load(ModelKind::PlaneFrame);
+  enter({RotationEnd::OK, true, 120, 0, 0.5, false}, {2});
+  ASSERT_TRUE(saveScheme());
+  openWrittenJob();
+  EXPECT_EQ(scheme().name, kRotationSchemeName);
+  auto c = context();
+  extra.rotationAnswer = {RotationEnd::Removed, true, 99, 0, 1, false};
+  EditRotationLoad(c, true);
+  const RotationRequest& r = extra.rotationRequests.back();
+  EXPECT_TRUE(r.hasRotation);
+  EXPECT_EQ(r.speed, 120);
+  EXPECT_EQ(r.maxElementLength, 0.5);
+  EXPECT_FALSE(r.twoAxisPoints);
+  // "Usuń" deletes a rotation read from the file as well.
+  EXPECT_EQ(scheme().rotationSpeed, 0);
 }
 
 }  // namespace
